A user who has run the adduser command that the permission advice gives, but has not logged in again, is told to run the same command again. That reads as if the first attempt had failed, when only a new login is missing. When the user's account already has the advised group and the running session does not, the advice should say so and ask only for the login. The udev rule advice should likewise drop the group creation and joining steps in that case. Other users should keep today's wording.

The advice for a refused device has one fixed idea of the user: somebody who is not in the group yet. Once `permission_advice` has a group to recommend, it returns "join the group" with the steps from `join`, which are always adduser followed by a new login. Nothing asks whether the account is in that group already.

That matters because joining a group takes effect in two stages. adduser changes the group database at once, but a running process keeps the groups that it inherited from its login. Between the two, the device still refuses the user, and the tool prints the same sentence as before. The user sees advice that they have just followed and can fairly conclude that the tool or adduser is broken. The important half, the new login, sits at the end of a line whose main message is now wrong.

Take a user dev, a port /dev/parport0 that belongs to root and the group lp with mode 0660, and an lp entry that already lists dev, while the shell was started earlier. Today the result is "permission denied: join the group 'lp' that owns /dev/parport0 (adduser dev lp, then log in again)". With the change it is "permission denied: dev is in the group 'lp' that owns /dev/parport0, but this session began without it: log in again". If dev is not in lp at all, the first text is still the right one and stays as it is.

To tell these cases apart I need two sets of groups: the one the database gives the account, and the one the process acts with. The second comes from `getgroups` plus `getegid`, since the effective group need not be among the supplementary ones. `awaits_login` is then true when the group is in the first set and missing from the second. It compares numeric ids, because that is what the kernel checks, and a group name that does not exist on the machine simply gives false.

For the database side, I could look the user name up in the `gr_mem` list of the group entry. That list leaves out users who have the group as their primary one, and it may be incomplete when accounts come from a directory service. `getgrouplist` answers the question that a login asks, so it predicts better what a new session would get. It comes from `grp.h`, which the code already relies on for `getgrgid`, and it needs no new dependency beyond `vector`.

`getgrouplist` needs some care with its buffer. It returns -1 when the array is too small and stores the required number in `count`. I start with 64 entries, grow once to that number and try again. A loop until success would be shorter, but an implementation that fails for another reason without raising the count could spin forever. If the second try fails as well, the set is empty, `awaits_login` is false and the user gets the ordinary joining advice, which is a harmless fallback. The `passwd` entry may live in static storage, so I copy the name and the primary group before making the next lookup, and `awaits_login` copies the group id for the same reason.

The udev rule advice has the same flaw at its end. It asks for groupadd, udevadm trigger, adduser and a login, although an account that already has the group proves that the group exists and needs no joining. For dev in the state above and a port that only root may open, the tail changes from "run groupadd -f lp and udevadm trigger, then adduser dev lp, then log in again" to "run udevadm trigger, then log in again". The rule itself is still required, because the device does not belong to lp yet. When a packaged rule is supplied, as the CH341 bridge code does, its text is returned before this point, so it is unaffected.

I considered suggesting newgrp as a way to avoid the login. It would work for one shell, but it also changes that shell's primary group, so files created there would get the device's group. A new login is what the advice already recommends, and keeping one remedy keeps the message to one clear action.

One state deliberately keeps its present wording: a process that already holds the group and is refused anyway. There a new login would not help, so `awaits_login` must be false, and the cause lies somewhere that a group comparison cannot determine. Claiming to know the cause would be a guess. The callers for ports, GPIO chips and I2C adapters pass the same arguments as before and only print or return a string, so they should need no adjustment.

The new state is hard to stage in an ordinary unit test, since it depends on the accounts of the machine. A test running as root could start a child that drops its supplementary groups, switches to an account listed in a group, and checks both the joining text and the udev tail. Without that privilege, a test can still pin down that a user whose account lacks the group gets the adduser wording unchanged, and that each result still begins with "permission denied: ".

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace q7352 {
 
@@ -24,6 +25,38 @@
 // gives a group of its own to some devices), so that it has the last word.
 constexpr char kRuleFile[] = "/etc/udev/rules.d/60-q7352.rules";
 
+// The groups that the user's next login brings: those the system's databases give the account,
+// its primary group among them. Empty when the account or its groups cannot be read.
+std::vector<gid_t> account_groups() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr) {
+        return {};
+    }
+    const std::string name = entry->pw_name;
+    const gid_t primary = entry->pw_gid;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    bool complete = ::getgrouplist(name.c_str(), primary, groups.data(), &count) != -1;
+    if (!complete) {
+        // count now says how many there are.
+        groups.resize(static_cast<std::size_t>(count));
+        complete = ::getgrouplist(name.c_str(), primary, groups.data(), &count) != -1;
+    }
+    groups.resize(complete ? static_cast<std::size_t>(count) : 0);
+    return groups;
+}
+
+// The groups that this process acts with, which it inherited from the login.
+std::vector<gid_t> session_groups() {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (::getgroups(count, groups.data()) < 0) {
+        groups.clear();
+    }
+    groups.push_back(::getegid());
+    return groups;
+}
+
 std::string user_name() {
     if (const passwd* entry = ::getpwuid(::getuid())) {
         return entry->pw_name;
@@ -33,6 +66,20 @@
 
 std::string join(std::string_view group) {
     return "adduser " + user_name() + " " + std::string(group) + ", then log in again";
+}
+
+// Whether the user is in the group already and only a new login is missing: the account has
+// the group, this process does not.
+bool awaits_login(std::string_view name) {
+    const group* entry = ::getgrnam(std::string(name).c_str());
+    if (entry == nullptr) {
+        return false;
+    }
+    const gid_t gid = entry->gr_gid;
+    const auto has_group = [gid](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    return has_group(account_groups()) && !has_group(session_groups());
 }
 
 // The group that opens the device to its members, when joining it is sound advice.
@@ -77,6 +124,10 @@
     // A device that cannot be looked at is advised as if usual_group owned it.
     if (const std::optional<std::string> group =
             seen ? joinable_group(info) : std::string(usual_group)) {
+        if (awaits_login(*group)) {
+            return "permission denied: " + user_name() + " is in the group '" + *group +
+                   "' that owns " + device + ", but this session began without it: log in again";
+        }
         return "permission denied: join the group '" + *group + "' that owns " + device + " (" +
                join(*group) + ")";
     }
@@ -86,10 +137,14 @@
         return refused + std::string(packaged_rule);
     }
     const std::string group(usual_group);
+    // A group that the user is in already needs neither creating nor joining.
+    const std::string steps =
+        awaits_login(group)
+            ? std::string("udevadm trigger, then log in again")
+            : "groupadd -f " + group + " and udevadm trigger, then " + join(group);
     return refused + "give it the group '" + group + "' with a udev rule: put KERNEL==\"" +
            kernel_name(device) + "\", GROUP=\"" + group + "\", MODE=\"0660\" into " + kRuleFile +
-           ", run groupadd -f " + group + " and udevadm trigger, then " + join(group) +
-           " (see the README)";
+           ", run " + steps + " (see the README)";
 }
 
 } // namespace q7352
